The frmEvents constructor spells out the setup of every control line by line. The three filter combos repeat nearly the same statements, the find box and the table add long runs of property calls, and sizeColumns repeats one width formula for each column. A reader has to compare near-identical lines to find the few real differences, and a change to one of them is easily missed in the others. Please simplify this so that the repeated setup is stated once and the constructor reads as an outline. The window must look and behave exactly as it does today, including object names, sizes, tab order and filtering.

The constructor of frmEvents currently does two jobs at once. It decides which controls the window has and how they are connected, and it also sets every property of each control in place. The combos and the find box take more than twenty lines before btnCopy appears, and lstEvents takes another dozen. Nothing there is wrong in its result; the cost is in reading and changing it.

The clearest duplication is in the combos. cboCategory, cboCard and cboFrame each get a new QComboBox, an object name and a fillCombo call with their own choices. The only real difference is that cboCard and cboFrame also get the size policy AdjustToContents, while cboCategory does not. In the present lines that difference has to be found by comparing three blocks, and nothing says whether it is intended.

The second duplication is in sizeColumns. Five statements call setColumnWidth with the advance of a sample text plus 20, and they differ only in the sample. The column counter is incremented in four of them and not in the fifth, because nothing follows it. If the padding of 20 had to change, it would have to change five times, and a column inserted after the card column would need that last statement corrected as well.

I want one function that makes a filter combo from its name, its choices and its parent. It belongs next to fillCombo in the unnamed namespace, because it calls fillCombo and needs nothing from the widget class. A private member function would need a declaration in the class, and that would touch the header for something no other file has any use for.

The size policy is the one point where the three combos must not be merged blindly. If the function set AdjustToContents for all of them, cboCategory would get a policy it does not have today, with no need for it, because its list is filled only once. If the function took the policy as a parameter, the category call would have to name Qt's default explicitly. I prefer to leave the policy out of the function and set it in the constructor for cboCard and cboFrame together, with a comment giving the reason: their lists are refilled when new cards appear.

This does mean that the policy is set after the first fill instead of before it. QComboBox recomputes its size hint when the policy is set, and all of this happens while the window is still being built, so the order makes no difference to the size the combo ends up with. The choices and the selected entry are not affected by the policy at all.

The find box and the table are not duplicated, but they are the longest remaining runs of property calls. I move each into its own function beside the combo one. The constructor then names each control in one statement, and what is left in it is mostly order, visibility and connections. The existing comments about the minimum width and the row height move along with the lines they explain.

Creation order has to stay as it is, because Qt's default tab order follows the order in which child widgets are created. The constructor still makes cboCategory, cboCard, lblFrame, cboFrame and txtFind in that sequence, then btnCopy, and the table still comes after btnExport and model_. Each function receives this widget as the parent and passes it to the control's constructor, so the parent-child relations are the same too.

There is one small shift in timing. Today lstEvents is assigned before setModel runs on it, and afterwards the member is assigned only once the finished table is returned. The same holds for the combos and their first fill. This would matter if something reacted to a signal in between and used the member, but the connections to applyFilter and fillCards are made further down, after all the controls exist. The call to sizeColumns also still follows the table, so the view has its columns by then.

For the widths, I collect the sample texts in a vector and apply the formula in a single loop. The frame sample is pushed between the time and category samples only when form_.showFrames() is true, so the condition stays where it is now. A vector of QString is enough here, and since this file then builds a vector of its own, I include the standard header for it directly. The alternative of a fixed table with a flag for the frame column would need more machinery than five texts justify.

Take the table with frames hidden, and suppose "Power alarm" measures 70 pixels. The present lines give columns 0 and 1 the date and time widths, then set column 2 to 90 and column 3 from "Fan Controller 2". The new loop walks four samples, so column 2 again gets 70 plus 20 and column 3 the controller width. With frames shown, column 2 is sized from "studio A 00" in both versions, and "Power alarm" moves to column 3 with the same 90 pixels.

The three connect calls for the combos also differ only in the sender, so they become a loop over the three pointers. The connection for txtFind stays separate, because it uses a different signal of a different class. A change in any combo still runs applyFilter once, and the comment above about all four controls remains true.

Nothing that other code relies on changes. The public pointers keep their names and types, and the object names "cboCategory", "cboCard", "cboFrame", "txtFind" and "lstEvents" are carried over literally. The console calls setShowFrames on this widget, and that signature is not affected. The class needs no new declarations.

Existing tests should pass without modification, which is the main check for a change like this. If I wanted to pin down the parts most easily broken, I would check that cboCategory does not have the AdjustToContents policy while the other two do. I would also check that the widths of columns 2 and 3 move to columns 3 and 4 when frames are shown. A third useful check is that changing the index of each combo in turn narrows the rows, since a combo forgotten in the loop would otherwise fail silently.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <vector>
 
 namespace tessivar::ui {
 
@@ -108,6 +109,44 @@
         box->addItem(QString::fromStdString(t));
     const int keep = box->findText(current);
     box->setCurrentIndex(keep < 0 ? 0 : keep);
+}
+
+// Makes one filter combo with its object name and its first choices.
+QComboBox* makeFilterCombo(const QString& name, const std::vector<std::string>& texts,
+                           QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    fillCombo(box, texts);
+    return box;
+}
+
+// Makes the find box, at least as wide as its placeholder text.
+QLineEdit* makeFindBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("txtFind"));
+    box->setPlaceholderText(QStringLiteral("Text contains\u2026"));
+    box->setClearButtonEnabled(true);
+    // Room for what is typed, never squeezed to a letter beside the other filters.
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(box->placeholderText()) + 48);
+    return box;
+}
+
+// Makes the read-only table over the model: whole rows are selected, several at a time, and the
+// last column takes the spare width.
+QTableView* makeEventTable(QAbstractItemModel* model, QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("lstEvents"));
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setAlternatingRowColors(true);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    // Rows are one text line high plus 6 pixels.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
 }
 
 } // namespace
@@ -134,28 +173,17 @@
     setObjectName(QStringLiteral("frmEvents"));
     setWindowTitle(QStringLiteral("Events"));
 
-    cboCategory = new QComboBox(this);
-    cboCategory->setObjectName(QStringLiteral("cboCategory"));
-    fillCombo(cboCategory, form_.categoryChoices());
-    cboCard = new QComboBox(this);
-    cboCard->setObjectName(QStringLiteral("cboCard"));
-    cboCard->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    fillCombo(cboCard, form_.cardChoices());
+    cboCategory = makeFilterCombo(QStringLiteral("cboCategory"), form_.categoryChoices(), this);
+    cboCard = makeFilterCombo(QStringLiteral("cboCard"), form_.cardChoices(), this);
     lblFrame = new QLabel(QStringLiteral("Frame"), this);
-    cboFrame = new QComboBox(this);
-    cboFrame->setObjectName(QStringLiteral("cboFrame"));
-    cboFrame->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    fillCombo(cboFrame, form_.frameChoices());
+    cboFrame = makeFilterCombo(QStringLiteral("cboFrame"), form_.frameChoices(), this);
+    // These two are refilled when new cards appear, so their widths follow their contents.
+    for (QComboBox* box : {cboCard, cboFrame})
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The frame filter stays hidden until setShowFrames(true).
     lblFrame->setVisible(false);
     cboFrame->setVisible(false);
-    txtFind = new QLineEdit(this);
-    txtFind->setObjectName(QStringLiteral("txtFind"));
-    txtFind->setPlaceholderText(QStringLiteral("Text contains\u2026"));
-    txtFind->setClearButtonEnabled(true);
-    // Room for what is typed, never squeezed to a letter beside the other filters.
-    txtFind->setMinimumWidth(txtFind->fontMetrics().horizontalAdvance(txtFind->placeholderText()) +
-                             48);
+    txtFind = makeFindBox(this);
     btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     // Exports under the "Events" kind with the suggested base name "events"; the file itself is
@@ -167,18 +195,7 @@
     btnExport->setObjectName(QStringLiteral("btnExport"));
 
     model_ = new EventTableModel(form_, this);
-    lstEvents = new QTableView(this);
-    lstEvents->setObjectName(QStringLiteral("lstEvents"));
-    lstEvents->setModel(model_);
-    lstEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lstEvents->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lstEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lstEvents->setAlternatingRowColors(true);
-    lstEvents->setWordWrap(false);
-    lstEvents->verticalHeader()->hide();
-    // Rows are one text line high plus 6 pixels.
-    lstEvents->verticalHeader()->setDefaultSectionSize(lstEvents->fontMetrics().height() + 6);
-    lstEvents->horizontalHeader()->setStretchLastSection(true);
+    lstEvents = makeEventTable(model_, this);
     // The widths are set after the model is attached, once the view has columns.
     sizeColumns();
 
@@ -199,9 +216,8 @@
 
     // Any of the four filter controls sends all four current texts, so the form always filters on
     // the full set.
-    connect(cboCategory, &QComboBox::currentIndexChanged, this, &frmEvents::applyFilter);
-    connect(cboCard, &QComboBox::currentIndexChanged, this, &frmEvents::applyFilter);
-    connect(cboFrame, &QComboBox::currentIndexChanged, this, &frmEvents::applyFilter);
+    for (QComboBox* box : {cboCategory, cboCard, cboFrame})
+        connect(box, &QComboBox::currentIndexChanged, this, &frmEvents::applyFilter);
     connect(txtFind, &QLineEdit::textChanged, this, &frmEvents::applyFilter);
     // The form reports new cards through the model, and then both the card combo and the frame
     // combo are refilled.
@@ -213,15 +229,16 @@
 
 void frmEvents::sizeColumns() {
     const QFontMetrics m = lstEvents->fontMetrics();
+    // One sample text for each column sized here: date, time, frame (only while frames are shown),
+    // category and card. The last column stretches to fill what is left.
+    std::vector<QString> samples{QStringLiteral("00/00/0000"), QStringLiteral("00:00:00 PM")};
+    if (form_.showFrames())
+        samples.push_back(QStringLiteral("studio A 00"));
+    samples.push_back(QStringLiteral("Power alarm"));
+    samples.push_back(QStringLiteral("Fan Controller 2"));
     int col = 0;
-    // The columns are date, time, frame (only while frames are shown), category and card; the last
-    // column stretches to fill what is left.
-    lstEvents->setColumnWidth(col++, m.horizontalAdvance(QStringLiteral("00/00/0000")) + 20);
-    lstEvents->setColumnWidth(col++, m.horizontalAdvance(QStringLiteral("00:00:00 PM")) + 20);
-    if (form_.showFrames())
-        lstEvents->setColumnWidth(col++, m.horizontalAdvance(QStringLiteral("studio A 00")) + 20);
-    lstEvents->setColumnWidth(col++, m.horizontalAdvance(QStringLiteral("Power alarm")) + 20);
-    lstEvents->setColumnWidth(col, m.horizontalAdvance(QStringLiteral("Fan Controller 2")) + 20);
+    for (const QString& sample : samples)
+        lstEvents->setColumnWidth(col++, m.horizontalAdvance(sample) + 20);
 }
 
 void frmEvents::setShowFrames(bool show) {
